The window tests for disk images follow a picture in a ProDOS folder only as far as opening it. They do not check that Save puts it back in that folder and leaves the pictures around it alone. A test that looks for a row missing from the list of pictures also leaves that list open, so the run can hang instead of failing. Please cover Save for a picture opened from a folder, make a missing row a plain failure, and have the tests share one way of choosing from the list and reading a picture back.

Two tests here answer the list of pictures on a disk image, and each does it with its own step. The first records the text and the enabled flag of every row, then always chooses row 0. The second records only the texts, looks for a row by its text and chooses that one. Both find the same widget, `choices`, and both finish with the Return key, so they are two halves of one helper.

The folder test has the larger gap. It builds `art.po` with `TOP`, `PICS/DEEP/TITLE` and `PICS/SKETCH`, walks down to `TITLE`, and checks the file name and the page. Then it stops. The DOS 3.3 test goes on to draw a cell, save, and read the picture back from the image, but the ProDOS test has no such continuation. A Save that wrote `TITLE` into the root folder, or damaged `SKETCH` on the way, would pass these lines.

The second weakness is how the steps fail. When the wanted row is missing, `row` stays at -1 and `ASSERT_GE(row, 0)` returns from the lambda. That ends the lambda but not the test, and the modal list is still open. The driver does not answer the same dialog twice, because it remembers the last one it handled until that one closes. The call that opened the list therefore probably never returns. The `ASSERT_NE` on the list widget has the same effect in both tests.

Take `DEEP/` misspelt as `DEP/`. Under the present lines the list shows `..`, `DEEP/` and `SKETCH`, no text matches, the assertion reports -1 against 0, and the list stays on screen. With the new step the same three rows are recorded, the failure says there is no row `DEP/` to choose, and the dialog is rejected. `StartWithPath` can then return, and the check that five lists were shown fails as well, because only four were.

I put the step in one function, `PickFromList`, which takes the script, a vector to record into, and the text of the row to choose. Each time the list is shown it adds a `ListShown` with the rows and their enabled flags. If the widget itself is missing, the loop does not run, `row` is still -1, and the same branch rejects the dialog. One branch is enough for both cases, and it follows what the driver's own steps do when they meet the wrong dialog.

Choosing by text rather than by position costs the first test nothing. It still compares the complete list with `PIC` followed by `ANOTHER  (T, 1536 bytes)`, and the flags with true followed by false, so the order and the greyed row stay pinned. Asking for `PIC` selects row 0, the same row as today. I also assert that exactly one list was recorded before indexing into the vector, since an empty one would otherwise be read out of bounds.

I considered keeping the lambda in the folder test and only adding a `reject` call to it. That would leave the first test with the same fault and its own copy of the loop. Moving the helper into the shared driver header would also work, but the `choices` list belongs to disk images, and the other local script helper, the one that types a name, already lives in this file.

Reading a picture back is the other repeated piece. Three places declare or reuse a `diskimage::Bytes`, call `ReadImageFile`, and convert the result to a vector of bytes before comparing. The new save checks would bring three more such reads. `PictureIn` takes the image and the name and returns the bytes in the type that `Pattern` and `Bytes` already give, so each comparison fits on one line.

A failed read must not become quieter through this. `PictureIn` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and prints the image, the name and the reason from `error`. The test fails at that point and goes on to the comparison, where it most likely fails again because the data is not the page. The first test's two reads print no reason today, so they gain one.

For the new Save case I set the current colour to 9 and press on cell (3, 3), as the test of frames already does. Then I check that the working page is no longer `Pattern(1024, 2)`. Without that check the readback could pass with a Save that does nothing, because the image already holds that pattern under `PICS/DEEP/TITLE`. With it, the bytes read back can equal the working page only if something was written.

After the Save I check four things. The file name is still `image` plus `:PICS/DEEP/TITLE`. The picture at that path equals the working page. `PICS/SKETCH` still holds `Pattern(1024, 3)`, and `TOP` still holds `Pattern(1024, 1)`. The seeds differ, so a page written to the wrong name shows up as a wrong pattern. The existing check that no unexpected dialog came now follows the Save too, so a question asked at that moment would also be caught.

The folder lists get slightly stricter. Today the second visit to `PICS/` is recorded but never compared, since the checks cover the first three lists and the fifth. I compare the fourth with the second, which must match because nothing changes on the disk between them. I also check that the three rows of `PICS/` are all enabled. The test itself chooses `..` and `DEEP/` there, and `SKETCH` is written by the same call as `TITLE`, which it later opens.

In the boot disk test the readback of `PICTURE` moves to `PictureIn`, and the locals `read` and `error` go with it. I repeat the comparison after the disk is replaced with the mixed view on. At present that second disk is checked only at byte 0x34, which must be 0x53. The boot disk interface says the page is stored as a file whether the display is full screen or mixed, so the same picture must be there.

Everything here stays within the tests, and no behaviour of the program changes. What still has to be checked by running them is that Save on a ProDOS image raises no dialog, which I infer from the way Save works on the DOS 3.3 image in the first test. I leave out cancelling inside a folder, because I am not certain whether that closes the list or goes up one level, and a test should not settle that by guessing.

@@ -20,6 +20,43 @@
 }
 
 std::vector<std::uint8_t> Bytes(const lores::LoresPage& p) { return {p.begin(), p.end()}; }
+
+// The picture called name inside an image; the test fails when it cannot be read.
+std::vector<std::uint8_t> PictureIn(const std::string& image, const std::string& name) {
+    diskimage::Bytes data;
+    std::string error;
+    EXPECT_TRUE(diskimage::ReadImageFile(image, name, data, error)) << image << ":" << name << ": " << error;
+    return {data.begin(), data.end()};
+}
+
+// One showing of the list of an image's pictures: its rows, and which are not greyed.
+struct ListShown {
+    std::vector<std::string> rows;
+    std::vector<bool> enabled;
+};
+
+// Notes what the list shows, then chooses the row that reads item. Without
+// such a row the list is cancelled: left open, it would keep the test waiting.
+void PickFromList(DialogScript& script, std::vector<ListShown>& shown, const std::string& item) {
+    script.Then([&shown, item](QWidget* w) {
+        auto* list = w->findChild<QListWidget*>(QStringLiteral("choices"));
+        ListShown now;
+        int row = -1;
+        for (int i = 0; list && i < list->count(); ++i) {
+            now.rows.push_back(list->item(i)->text().toStdString());
+            now.enabled.push_back(list->item(i)->flags() & Qt::ItemIsEnabled);
+            if (now.rows.back() == item) row = i;
+        }
+        shown.push_back(now);
+        if (row < 0) {
+            ADD_FAILURE() << "no row " << item << " to choose";
+            static_cast<QDialog*>(w)->reject();
+            return;
+        }
+        list->setCurrentRow(row);
+        QTest::keyClick(list, Qt::Key_Return);
+    });
+}
 
 // Types a name into the name requester and saves.
 void TypeName(DialogScript& script, const char* name) {
@@ -54,21 +91,12 @@
 
     DialogScript script;
     script.Choose(image);
-    std::vector<std::string> shown;
-    std::vector<bool> enabled;
-    script.Then([&](QWidget* w) {
-        auto* list = w->findChild<QListWidget*>(QStringLiteral("choices"));
-        ASSERT_NE(list, nullptr);
-        for (int i = 0; i < list->count(); ++i) {
-            shown.push_back(list->item(i)->text().toStdString());
-            enabled.push_back(list->item(i)->flags() & Qt::ItemIsEnabled);
-        }
-        list->setCurrentRow(0);
-        QTest::keyClick(list, Qt::Key_Return);
-    });
+    std::vector<ListShown> shown;
+    PickFromList(script, shown, "PIC");
     Command(CommandId::OpenPicture);
-    EXPECT_EQ(shown, (std::vector<std::string>{"PIC", "ANOTHER  (T, 1536 bytes)"}));
-    EXPECT_EQ(enabled, (std::vector<bool>{true, false}));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rows, (std::vector<std::string>{"PIC", "ANOTHER  (T, 1536 bytes)"}));
+    EXPECT_EQ(shown[0].enabled, (std::vector<bool>{true, false}));
     EXPECT_EQ(Bytes(s.workingPage()), Pattern(1024, 4));
     EXPECT_EQ(s.fileName, image + ":PIC");
     EXPECT_NE(windowing::StatusLineText(WindowNumber).find("art.dsk:PIC"), std::string::npos);
@@ -82,9 +110,7 @@
     // Save goes back into the image.
     PressAt(3, 3);
     Command(CommandId::SavePicture);
-    diskimage::Bytes data;
-    ASSERT_TRUE(diskimage::ReadImageFile(image, "PIC", data, error));
-    EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), Bytes(s.workingPage()));
+    EXPECT_EQ(PictureIn(image, "PIC"), Bytes(s.workingPage()));
 
     // Save As onto the image: a name DOS refuses is said, then a good one (upper-cased).
     script.Choose(image);
@@ -97,8 +123,7 @@
     EXPECT_EQ(script.seen[5].title, "Please choose file to save");
     EXPECT_GE(script.seen[5].width, script.seen[5].titleWidth + 120) << "the whole title shows beside the frame's buttons";
     EXPECT_EQ(s.fileName, image + ":PIC2");
-    ASSERT_TRUE(diskimage::ReadImageFile(image, "PIC2", data, error));
-    EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), Bytes(s.workingPage()));
+    EXPECT_EQ(PictureIn(image, "PIC2"), Bytes(s.workingPage()));
 
     // Save As into a full disk: the message with the disk's reason under
     // it, and the picture keeps its name.
@@ -122,37 +147,30 @@
     ASSERT_TRUE(diskimage::WritePageToImage(image, "TOP", PageOf(1))) << error;
     ASSERT_TRUE(diskimage::WritePageToImage(image, "PICS/DEEP/TITLE", PageOf(2))) << error;
     ASSERT_TRUE(diskimage::WritePageToImage(image, "PICS/SKETCH", PageOf(3))) << error;
-    std::vector<std::vector<std::string>> seen;
+    std::vector<ListShown> shown;
     DialogScript script;
-    const auto choose = [&](const std::string& item) {
-        script.Then([&, item](QWidget* w) {
-            auto* list = w->findChild<QListWidget*>(QStringLiteral("choices"));
-            ASSERT_NE(list, nullptr);
-            seen.emplace_back();
-            int row = -1;
-            for (int i = 0; i < list->count(); ++i) {
-                seen.back().push_back(list->item(i)->text().toStdString());
-                if (seen.back().back() == item) row = i;
-            }
-            ASSERT_GE(row, 0) << item;
-            list->setCurrentRow(row);
-            QTest::keyClick(list, Qt::Key_Return);
-        });
-    };
-    choose("PICS/");
-    choose("..");
-    choose("PICS/");
-    choose("DEEP/");
-    choose("TITLE");
+    for (const char* item : {"PICS/", "..", "PICS/", "DEEP/", "TITLE"}) PickFromList(script, shown, item);
     documents::Document doc = DocumentOf(s);
     documents::StartWithPath(doc, image);
-    ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen[0], (std::vector<std::string>{"PICS/", "TOP"}));
-    EXPECT_EQ(seen[1], (std::vector<std::string>{"..", "DEEP/", "SKETCH"}));
-    EXPECT_EQ(seen[2], seen[0]);
-    EXPECT_EQ(seen[4], (std::vector<std::string>{"..", "TITLE"}));
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown[0].rows, (std::vector<std::string>{"PICS/", "TOP"}));
+    EXPECT_EQ(shown[1].rows, (std::vector<std::string>{"..", "DEEP/", "SKETCH"}));
+    EXPECT_EQ(shown[1].enabled, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(shown[2].rows, shown[0].rows);
+    EXPECT_EQ(shown[3].rows, shown[1].rows);
+    EXPECT_EQ(shown[4].rows, (std::vector<std::string>{"..", "TITLE"}));
     EXPECT_EQ(s.fileName, image + ":PICS/DEEP/TITLE");
     EXPECT_EQ(Bytes(s.workingPage()), Pattern(1024, 2));
+
+    // Save goes back into the folder the picture came from; the others stay.
+    s.currentColour = 9;
+    PressAt(3, 3);
+    EXPECT_NE(Bytes(s.workingPage()), Pattern(1024, 2)) << "something to save";
+    Command(CommandId::SavePicture);
+    EXPECT_EQ(s.fileName, image + ":PICS/DEEP/TITLE");
+    EXPECT_EQ(PictureIn(image, "PICS/DEEP/TITLE"), Bytes(s.workingPage()));
+    EXPECT_EQ(PictureIn(image, "PICS/SKETCH"), Pattern(1024, 3));
+    EXPECT_EQ(PictureIn(image, "TOP"), Pattern(1024, 1));
     EXPECT_FALSE(script.unexpected);
 }
 
@@ -168,10 +186,7 @@
     std::vector<std::uint8_t> disk = ReadAll(dir / "show.dsk");
     ASSERT_EQ(disk.size(), 143360u);
     EXPECT_EQ(disk[0x34], 0x52) << "full screen";
-    diskimage::Bytes read;
-    std::string error;
-    ASSERT_TRUE(diskimage::ReadImageFile(dir / "show.dsk", "PICTURE", read, error)) << error;
-    EXPECT_EQ(std::vector<std::uint8_t>(read.begin(), read.end()), Bytes(s.workingPage()));
+    EXPECT_EQ(PictureIn(dir / "show.dsk", "PICTURE"), Bytes(s.workingPage()));
 
     Command(CommandId::ToggleMixedView);
     script.Choose(dir / "show.dsk");
@@ -179,6 +194,7 @@
     Command(CommandId::MakeBootDisk);
     disk = ReadAll(dir / "show.dsk");
     EXPECT_EQ(disk[0x34], 0x53) << "mixed";
+    EXPECT_EQ(PictureIn(dir / "show.dsk", "PICTURE"), Bytes(s.workingPage()));
 
     // With frames: the disk that plays them at the playback rate, and the
     // animation of the mixed view with its text lines, each byte for byte
